JsonWriter does more work than it needs to on large values. Strings are examined one byte at a time, a byte array passes each element through the whole single-value path, and an unsigned 128-bit number costs 128-bit divisions for each digit. These paths carry file names, other text and raw bytes, so the cost grows with the size of the reply. Make the writing of strings, byte arrays and unsigned 128-bit numbers cheaper for large inputs. The JSON text must stay the same, byte for byte, and callers must not have to change anything.

The work in this writer is proportional to the number of bytes it emits, and in three places the constant factor is higher than it has to be. append_string looks at each byte separately, bytes sends each element through value(std::uint64_t), and value(u128) peels off one decimal digit at a time. None of this is wrong, since the output is valid JSON. The aim is therefore to keep the text identical and reduce the work per byte.

In append_string, the first loop advances plain until it meets a byte at or above 0x80 or one for which needs_escape is true. That is up to four comparisons per byte for the most common input, which is ASCII with nothing to escape. The later loop, which starts at plain, again tests each byte with needs_escape and continues when there is nothing to do. The listing code calls append_string directly for names, so this function matters beyond value.

Both loops ask nearly the same question: where is the next byte that stops a plain run? They differ only in whether a byte at or above 0x80 counts as a stop. I want one helper, next_stop, with a flag for that difference. It loads eight bytes into a std::uint64_t with std::memcpy, tests the whole word, and moves on by eight while the word is clean. Once a word contains a stop, or fewer than eight bytes remain, a byte loop finds the exact index with the same needs_escape as before.

The word test has to be exact, because a missed quote would produce broken JSON. For a byte below 0x20, subtracting 0x20 sets its high bit while the byte's own high bit is clear, so the result masked with the complement and kHighs is nonzero. For the quote and the backslash, I xor the word with the repeated character and look for a zero byte in the same way. A borrow into a neighbouring byte can only start at a byte that really matches, so a word without a match never gives a nonzero result. Bytes at or above 0x80 are masked out by the complement and are tested separately when ascii_only is set.

Because the word test only answers whether there is any stop in the eight bytes, byte order does not matter. I could compute the position from the lowest set bit instead, but that would depend on endianness and on which of the flagged bytes is genuine. Finishing with at most eight byte tests is simpler and easy to trust. The price is that text with an escape in nearly every word gains little, and may even pay slightly for word tests that fail. I accept that, because dense escapes are probably rare in names and replies.

As an example, take the text "first line of it", a newline and "end", which is 20 bytes long. The present first loop tests indices 0 to 15 one at a time and stops at 16, and the second loop then tests indices 16 to 19. With next_stop, two word tests cover the first 16 bytes, only four bytes remain, and the byte loop stops at 16 at once. In both cases plain is 16, the run before the newline is copied in one append, the newline becomes a backslash and an n, and "end" follows.

The code between the two scans probably uses plain only as the index of the first byte that is not plain ASCII, and that index does not change. The switch over c can stay as it is, since it still receives exactly the bytes that need an escape. I considered replacing it with a lookup table, but it runs only once per escape, so it is not where the time goes.

For bytes, the present loop calls value(static_cast<std::uint64_t>(b)) for each element. Every call runs separate(), formats through std::to_chars into a local buffer and appends one to three digits to out_. A std::vector<std::uint8_t> passed to write_json ends up here, so a block of raw data pays all of that for each byte. There are only 256 possible element texts, so a table built at compile time can hold each number together with a trailing comma.

The new loop copies these four-byte entries into a 1024-byte local buffer and advances by the entry's real size. Before each element it checks that four bytes are free, and if they are not, it appends the buffer to out_ and starts again from zero. Since a flush happens only when another element follows, the comma of the last element is always still in the buffer, and dropping it is a single decrement. Resizing out_ to four bytes per element up front would avoid the buffer, but it would zero-fill memory and could reserve up to twice what small values need.

For the input {1, 255}, the present code writes "[", then "1", then a comma and "255", then "]". The new code collects "1,255," in the buffer with used at 6, reduces used to 5 and appends "1,255" between the same brackets. An empty span leaves used at 0, so nothing is removed and the result is "[]". The elements no longer clear the flag of the level that begin_array opens, but end_array pops that flag anyway, so no later member can notice. The comment at the top says that separate places the comma before every later member, so it must mention that bytes now writes its own.

In value(u128), each digit costs a modulo and a division on a 128-bit operand, which compilers usually turn into calls to a runtime routine. Instead I split the number by 10^19, the largest power of ten that fits in 64 bits, and format the pieces as std::uint64_t. The remainder must be padded to 19 digits with leading zeros, and the quotient can itself exceed 64 bits. The largest u128 has 39 digits, that is 1 + 19 + 19, so append_u128 calls itself until the high half is zero.

Take 20000000000000000000, which is just above the 64-bit range. The present loop performs 20 rounds of division and modulo to fill the buffer from its end. The new code divides once, writes the quotient 2, formats the remainder 0 as a single "0" and inserts 18 zeros before it, which gives the same 20 digits. Values that fit in 64 bits, zero included, go straight to std::to_chars without any 128-bit division.

The two 64-bit overloads and the finite case of value(double) each repeat the same three lines around std::to_chars. Since append_u128 needs that step as well, I put it in one template, append_number, with the 32-byte buffer that the double overload already uses. The called std::to_chars overloads stay the same, so the number texts do too. All the helpers live in the unnamed namespace, and no declaration has to change.

A test should compare exact text at the boundaries. For strings, I would place a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 16, so that every position within a word and in the tail is covered. For bytes, an empty array, all 256 values, and 256 and 257 elements of 255 are useful, because 256 entries of "255," fill the buffer exactly. For u128, I would use zero, the largest 64-bit value, that value plus one, 20000000000000000000 and the 39-digit maximum.

@@ -1,14 +1,16 @@
 /*
  * Builds JSON text into out_ step by step. open and close push and pop a per-level flag in first_
  * that stays 1 until the level's first member is written, and separate puts a comma before every
- * later member. key writes the name and a colon, then sets after_key_ so the value that follows
- * gets no comma. Callers must close each level they open and follow each key with exactly one
- * value.
+ * later member; bytes writes the commas between its elements itself. key writes the name and a
+ * colon, then sets after_key_ so the value that follows gets no comma. Callers must close each
+ * level they open and follow each key with exactly one value.
  */
 #include "base/json_writer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base/utf8.hpp"
 
@@ -18,6 +20,74 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Nonzero exactly when one of the eight bytes in `word` needs an escape. The set bits do not say
+// reliably which one: a match can borrow from the byte above it.
+std::uint64_t escape_bits(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  return (((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+          ((backslash - kOnes) & ~backslash)) &
+         kHighs;
+}
+
+// The first index from `i` on whose byte needs an escape or, with `ascii_only`, is 0x80 or above;
+// s.size() when there is none. Clean text is passed over eight bytes at a time.
+std::size_t next_stop(std::string_view s, std::size_t i, bool ascii_only) {
+  const std::uint64_t high = ascii_only ? kHighs : 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((escape_bits(word) | (word & high)) != 0) break;
+  }
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (needs_escape(c) || (ascii_only && c >= 0x80)) break;
+  }
+  return i;
+}
+
+template <class T>
+void append_number(std::string& out, T n) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// 10^19 is the largest power of ten that fits in 64 bits, so each piece is formatted as a 64-bit
+// number. Every piece but the first is padded to its full 19 digits.
+void append_u128(std::string& out, u128 n) {
+  constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+  if ((n >> 64) == 0) {
+    append_number(out, static_cast<std::uint64_t>(n));
+    return;
+  }
+  append_u128(out, n / kTenTo19);
+  const std::size_t at = out.size();
+  append_number(out, static_cast<std::uint64_t>(n % kTenTo19));
+  out.insert(at, 19 - (out.size() - at), '0');
+}
+
+// A byte as a decimal number with a comma after it: 7 is "7,", 255 is "255,".
+struct ByteText {
+  char text[4];
+  std::uint8_t size;
+};
+
+constexpr auto kByteText = [] {
+  std::array<ByteText, 256> table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    ByteText& e = table[b];
+    if (b >= 100) e.text[e.size++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) e.text[e.size++] = static_cast<char>('0' + b / 10 % 10);
+    e.text[e.size++] = static_cast<char>('0' + b % 10);
+    e.text[e.size++] = ',';
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -57,13 +127,8 @@
 }
 
 void JsonWriter::append_string(std::string& out, std::string_view s) {
-  // Most text is ASCII that needs no escape: one look at each byte, one copy.
-  std::size_t plain = 0;
-  while (plain < s.size()) {
-    const auto c = static_cast<unsigned char>(s[plain]);
-    if (c >= 0x80 || needs_escape(c)) break;
-    ++plain;
-  }
+  // Most text is ASCII that needs no escape: one scan, one copy.
+  const std::size_t plain = next_stop(s, 0, true);
   if (plain == s.size()) {
     out += '"';
     out.append(s);
@@ -82,9 +147,8 @@
   std::size_t start = 0;
   // Starts at plain, since the bytes before it need no escape. Bytes at or above 0x80 are copied
   // in runs together with the other plain bytes.
-  for (std::size_t i = plain; i < s.size(); ++i) {
+  for (std::size_t i = next_stop(s, plain, false); i < s.size(); i = next_stop(s, start, false)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!needs_escape(c)) continue;
     out.append(s.data() + start, i - start);
     start = i + 1;
     switch (c) {
@@ -126,29 +190,17 @@
 
 void JsonWriter::value(std::uint64_t n) {
   separate();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  append_number(out_, n);
 }
 
 void JsonWriter::value(std::int64_t n) {
   separate();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  append_number(out_, n);
 }
 
 void JsonWriter::value(u128 n) {
   separate();
-  char buf[40];
-  char* p = buf + sizeof buf;
-  // Digits are written from the end of the buffer backwards, and the do-while writes a single "0"
-  // for zero.
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(n % 10));
-    n /= 10;
-  } while (n != 0);
-  out_.append(p, buf + sizeof buf);
+  append_u128(out_, n);
 }
 
 void JsonWriter::value(double d) {
@@ -158,9 +210,7 @@
     out_ += "null";
     return;
   }
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, d);
-  out_.append(buf, r.ptr);
+  append_number(out_, d);
 }
 
 void JsonWriter::null() {
@@ -171,7 +221,21 @@
 // Bytes go out as an array of numbers, so {1, 255} becomes [1,255].
 void JsonWriter::bytes(std::span<const std::uint8_t> data) {
   begin_array();
-  for (const std::uint8_t b : data) value(static_cast<std::uint64_t>(b));
+  // Elements gather in buf, each with a comma after it. A flush comes only before another element,
+  // so the last comma is always still in buf and can be dropped there.
+  char buf[1024];
+  std::size_t used = 0;
+  for (const std::uint8_t b : data) {
+    const ByteText& e = kByteText[b];
+    if (sizeof buf - used < sizeof e.text) {
+      out_.append(buf, used);
+      used = 0;
+    }
+    std::memcpy(buf + used, e.text, sizeof e.text);
+    used += e.size;
+  }
+  if (used != 0) --used;
+  out_.append(buf, used);
   end_array();
 }
 
